Closing the document window should leave the main window's commands as they were before it opened. Menus and toolbars share one action per command, and the document window gives those actions its own texts, tooltips, prompts and accelerators. On close it clears every shortcut of its accelerator commands, including keys they had before, and takes those actions off the main window even if they were already there. The texts, tooltips and prompts it set stay behind. After a close, each of these should be back to its earlier value, so that the main window's own menus and keys keep working.

The document window works on actions that it does not own. The command registry keeps exactly one QAction per command id, shared by every menu and toolbar that shows it, so a change made here is a change for the main window's own menus too. Those menus come back into the menu bar when this window closes, and whatever it did to the shared actions is then what the user gets.

The accelerators are where this does most harm. BuildMenus reads a->shortcuts(), adds the key from the accelerator table if it is not among them, and writes the list back. Keys that the action already had therefore survive while the window is open. RemoveMenus then calls a->setShortcuts({}) on every action in m_acceleratorActions, which drops the table's keys and the earlier ones alike.

Take an action that has Ctrl+O before the window opens, and suppose that the table also names Ctrl+O for it. BuildMenus finds the key in the list and leaves the list as it is. Under the present lines the action ends with no shortcut after the close. Under the new lines it ends with Ctrl+O, because that is the list it had before the window touched it.

The opposite case has to stay as it is. If an action has no key and the table gives it Ctrl+Shift+V, the present lines leave it empty after the close, and that is correct. The new lines also leave it empty, since the remembered list is empty. Restoring the earlier list covers both cases with one rule, whereas subtracting the table's keys would get the first one wrong: the shared Ctrl+O would be taken away again.

Membership in the main window has the same flaw. BuildMenus calls m_pMainFrame->addAction(a) for each accelerator action, and RemoveMenus calls removeAction for each of them without asking whether the action was there earlier. An action that the main window had added for itself is lost to it. I record whether it was there, skip the addAction in that case, and on close remove only the actions that this window put there.

ApplyCommandTexts is the third part. It sets the text, tooltip and status tip of the shared action for each id in AllCommandIds(), and RemoveMenus does nothing to undo that. If an action reads "Open" before and the document menu's text for it is different, the document's text is what the main window's menu shows afterwards. With the new lines the action reads "Open" again.

The rule I settle on is that this window remembers an action's state before its first change and gives that state back on close. Both places that change shared actions fetch them through one helper, SharedActionToChange, which records the state if this window has none for that id yet. A second accelerator for the same command, or ApplyCommandTexts coming after BuildMenus, finds the record and leaves it alone. It also does not matter which of the two functions runs first.

That "first change only" condition matters most for inMainWindow. BuildMenus adds an accelerator action to the main window itself, so a record taken later would wrongly say that the action had always been there. Because the record is made when the action is fetched, ahead of the addAction call, the flag describes the main window as it was before. The shortcut context is saved for the same reason, since BuildMenus sets it to Qt::WindowShortcut on every accelerator action.

For storage I use a map local to this source file, keyed by the frame and then by command id. A member of CDrawFrame would be the obvious home, but it means changing the class declaration for something that only these functions need. Dynamic properties on the actions would also work, but they would spread the saved values over objects that other code shares, under string names. TakeSharedActionStates moves the frame's entry out of the map, so nothing about a closed window stays behind, and a second RemoveMenus finds nothing to restore.

Keying by command id also keeps the restore safe at shutdown. The registry deletes its actions together with the application object, so a saved QAction pointer could outlive its action. RemoveMenus asks FindAction for each id instead, which returns null rather than creating an action, and skips the ids that have none. The existing m_pMainFrame test stays in front of removeAction, for the case where the main window is already gone.

The tooltip needs some care. When a QAction has no tooltip of its own, toolTip() returns one derived from its text, so the saved string may be that derived value. Writing it back would turn it into an explicit tooltip that no longer follows later text changes. The restore therefore sets the text first, clears the tooltip, and writes the saved one only if it differs from what the action now answers by itself.

Some things I leave alone on purpose. Enabled and ticked states are not saved, because the registry computes them from the update rules each time it updates. The drop-down menus of the toolbar buttons need nothing either, as their items are separate actions that belong to those menus. The keys available while the document window is open do not change: the earlier ones are still kept and the table's key is still appended when it is missing.

One assumption remains to be checked: that no other code gives these actions lasting texts or keys while the document window is open, because a value set in that time is replaced on close by the one from before. For keys this is hardly new, since the present lines clear them altogether. For texts it is probably harmless, as a text that comes from an update rule should be set again at the next update.

A test should give a command from the accelerator table an extra key, a text, a tooltip and a status tip, and add its action to the main window before the frame is created. After the frame is destroyed, all of these should be as the test set them, and the action should still be among the main window's actions. A second command that starts without keys and outside the main window should end that way. Opening and closing the window twice should give the same result, which shows that no record from the first round is reused.

@@ -1,7 +1,9 @@
 // The document window's menus: the document menu built from the command table
 // in the main window's menu bar while the window is active, the main toolbar's
 // drop-down menus, the commands' texts, the recent files and the gate that turns
-// the edit and paint menus off while the flat view is active.
+// the edit and paint menus off while the flat view is active. The commands' actions
+// are shared with the main window's own menus: what this window changes in them is
+// put back when its menus go.
 #include "app/frame/draw_frame.h"
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <map>
 #include <utility>
 
 #include "app/frame/command_table.h"
@@ -75,6 +78,64 @@
     }
     QObject::connect(menu, &QMenu::aboutToShow, menu, [] { platform::Commands().UpdateAll(); });
     return menu;
+}
+
+// What a shared action was like before the document window first changed it.
+struct SharedActionState {
+    QString text;
+    QString toolTip;
+    QString statusTip;
+    QList<QKeySequence> shortcuts;
+    Qt::ShortcutContext context = Qt::WindowShortcut;
+    bool inMainWindow = false; // the main window had the action among its own
+};
+
+using SharedActionStates = std::map<unsigned, SharedActionState>; // by command id
+
+// The states to put back, by the document window that changed the actions.
+std::map<const CDrawFrame*, SharedActionStates>& SavedActionStates()
+{
+    static std::map<const CDrawFrame*, SharedActionStates> states;
+    return states;
+}
+
+// The shared action of id, about to be changed by frame: its state is kept before
+// the first change, later calls leave what was kept alone.
+QAction* SharedActionToChange(const CDrawFrame* frame, const QWidget* mainWindow, unsigned id)
+{
+    QAction* a = platform::Commands().Action(id);
+    SharedActionStates& states = SavedActionStates()[frame];
+    if (states.find(id) == states.end()) {
+        SharedActionState state;
+        state.text = a->text();
+        state.toolTip = a->toolTip();
+        state.statusTip = a->statusTip();
+        state.shortcuts = a->shortcuts();
+        state.context = a->shortcutContext();
+        state.inMainWindow = mainWindow && mainWindow->actions().contains(a);
+        states.emplace(id, state);
+    }
+    return a;
+}
+
+// Hands over the states kept for frame and forgets them.
+SharedActionStates TakeSharedActionStates(const CDrawFrame* frame)
+{
+    auto node = SavedActionStates().extract(frame);
+    return node ? std::move(node.mapped()) : SharedActionStates();
+}
+
+void RestoreSharedAction(QAction* a, const SharedActionState& state)
+{
+    a->setText(state.text);
+    // An action without a tooltip of its own answers with its text: it goes back
+    // to that instead of getting the same words as a fixed tooltip.
+    a->setToolTip(QString());
+    if (a->toolTip() != state.toolTip)
+        a->setToolTip(state.toolTip);
+    a->setStatusTip(state.statusTip);
+    a->setShortcuts(state.shortcuts);
+    a->setShortcutContext(state.context);
 }
 
 } // namespace
@@ -123,7 +184,7 @@
     }
     // Accelerators work wherever the keyboard is in the main window.
     for (const AcceleratorEntry& acc : DocumentAccelerators()) {
-        QAction* a = platform::Commands().Action(acc.id);
+        QAction* a = SharedActionToChange(this, m_pMainFrame, acc.id);
         QList<QKeySequence> keys = a->shortcuts();
         const QKeySequence key = QKeySequence::fromString(QString::fromStdString(acc.keys),
             QKeySequence::PortableText);
@@ -132,7 +193,9 @@
         a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         if (!m_acceleratorActions.contains(a)) {
-            m_pMainFrame->addAction(a);
+            // One the main window already has keeps its place there.
+            if (!m_pMainFrame->actions().contains(a))
+                m_pMainFrame->addAction(a);
             m_acceleratorActions.push_back(a);
         }
     }
@@ -140,9 +203,14 @@
 
 void CDrawFrame::RemoveMenus()
 {
-    for (QAction* a : m_acceleratorActions) {
-        a->setShortcuts({});
-        if (m_pMainFrame)
+    // The shared actions get back the texts and keys they had before this window;
+    // the main window keeps those that were its own.
+    for (const auto& [id, state] : TakeSharedActionStates(this)) {
+        QAction* a = platform::Commands().FindAction(id);
+        if (!a)
+            continue;
+        RestoreSharedAction(a, state);
+        if (m_pMainFrame && !state.inMainWindow && m_acceleratorActions.contains(a))
             m_pMainFrame->removeAction(a);
     }
     m_acceleratorActions.clear();
@@ -163,7 +231,7 @@
 void CDrawFrame::ApplyCommandTexts()
 {
     for (unsigned id : AllCommandIds()) {
-        QAction* a = platform::Commands().Action(id);
+        QAction* a = SharedActionToChange(this, m_pMainFrame, id);
         const std::string menuText = MenuTextOf(id);
         const std::string strings = LocalCommandString(id);
         const std::string tip = ToolTipOf(strings);
